Cutting a name into base and extension at a dot is written out by hand in three places: when alias parts are made, when a short name is validated, and when a kept name is checked for the shape of an alias. Each spells out its own handling of a name without a dot, and the validity check also runs the same character loop twice. This rule should be stated once, so that the three cannot drift apart. It is a pure clean-up: every name must be accepted, rejected and aliased exactly as it is today.

The same small operation appears three times here. `SplitForAlias` looks for the last dot with `rfind` and then branches, with one `CleanPart` call for the base in each arm. `IsValidShortName` and `TakeIfAlias` look for the first dot with `find`, take the base with `substr(0, dot)`, and build the extension with the same conditional expression on `std::string_view::npos`. A name without a dot means "all base, empty extension" in all three, but a reader has to work that out each time.

The conditional is needed because of how `npos` behaves. `substr(0, npos)` safely gives the whole name, so the base needs no special case. The extension does: `npos + 1` wraps to 0, so an unguarded `substr(dot + 1)` would return the whole name as the extension. That is an easy guard to forget when one of the copies is touched, and it is my main reason for writing it once.

The one real difference between the three is which dot they cut at. An alias takes its extension from the last dot, while the other two cut at the first. I therefore let the shared function, `SplitAtDot`, receive the position of the dot, and each caller keeps its own `find` or `rfind` visible. A function that searched for the dot itself would need a flag or a second version, and it would hide the choice that matters most. It returns a pair of views, `NameHalves`. I do not reuse `AliasParts` for this, because that struct owns strings that have been cleaned and shortened, whereas the halves are raw pieces of the input and need no allocation.

In `SplitForAlias` the branch then disappears. When there is no dot, the extension half is empty, and `CleanPart` of an empty view returns an empty string, which is what the default-constructed `parts.extension` holds today. Take "archive.tar.gz": the present lines cut at the last dot and produce the base "ARCHIV" and the extension "GZ". The new lines cut at the same dot and pass the same two pieces to `CleanPart` with the same widths, so the parts are identical. The fallback to "_" for an empty base still follows.

`IsValidShortName` needs more care, because it distinguishes a missing dot from a dot with nothing after it. For "README" the present code has `dot == npos` and skips the extension check, so the name is valid. For "README." the dot is found at position 6, the extension is empty, and the name is rejected. After the split both give the base "README" and an empty extension, so the halves alone cannot tell them apart. I test `name.back() == '.'` instead, which rejects "README." and lets "README" through.

That test must not reject anything that passes today. If a name ends in a dot, then either its first dot is that final one and the extension is empty, or the extension itself contains the final dot. The second case, such as "A.B.", already fails because `IsShortNameChar` does not accept a dot. Calling `back()` is safe because the empty base has been rejected on the line before, so the name has at least one character. The length limit on the extension can stand without the `npos` condition, since an empty extension never exceeds it.

The two character loops in the same function differ only in which piece they walk, so one loop over both halves covers them. In `TakeIfAlias` the split moves to the top, and the extension is ready when `StemId` wants it. For "REPORT~1.TXT" the base is "REPORT~1" and the extension "TXT", both before and after.

No caller has to change, since the signature of `IsValidShortName` stays the same and the new pieces have internal linkage. `drive.cpp` and `host_directory.cpp` rely on its verdict for path components and host names, so the cases worth pinning in a test are "README" as valid and "README.", "A.B.", ".TXT" and the empty string as invalid. For aliases, one name without a dot and one with several dots would cover both ways through the split.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// A name cut at one of its dots; the dot itself is in neither half. A name
+// without a dot is all base.
+struct NameHalves {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// `dot` is the place to cut at, as find or rfind gives it.
+NameHalves SplitAtDot(std::string_view name, std::size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 struct AliasParts {
   std::string base;       // up to six characters
   std::string extension;  // up to three characters, without the dot
@@ -48,14 +61,10 @@
   std::size_t start = name.find_first_not_of(". ");
   if (start == std::string_view::npos) start = name.size();
   name.remove_prefix(start);
-  std::size_t dot = name.rfind('.');
+  const NameHalves halves = SplitAtDot(name, name.rfind('.'));
   AliasParts parts;
-  if (dot == std::string_view::npos) {
-    parts.base = CleanPart(name, kAliasBaseWidth);
-  } else {
-    parts.base = CleanPart(name.substr(0, dot), kAliasBaseWidth);
-    parts.extension = CleanPart(name.substr(dot + 1), kExtensionWidth);
-  }
+  parts.base = CleanPart(halves.base, kAliasBaseWidth);
+  parts.extension = CleanPart(halves.extension, kExtensionWidth);
   if (parts.base.empty()) parts.base = "_";
   return parts;
 }
@@ -99,15 +108,13 @@
 }
 
 bool IsValidShortName(std::string_view name) {
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  const auto [base, extension] = SplitAtDot(name, name.find('.'));
   if (base.empty() || base.size() > kBaseWidth) return false;
-  if (dot != std::string_view::npos && (ext.empty() || ext.size() > kExtensionWidth)) return false;
-  for (unsigned char c : base)
-    if (!IsShortNameChar(c)) return false;
-  for (unsigned char c : ext)
-    if (!IsShortNameChar(c)) return false;
+  // A dot needs an extension after it.
+  if (name.back() == '.' || extension.size() > kExtensionWidth) return false;
+  for (std::string_view half : {base, extension})
+    for (unsigned char c : half)
+      if (!IsShortNameChar(c)) return false;
   return true;
 }
 
@@ -143,8 +150,7 @@
 
   // Marks a kept 8.3 name that has the shape of an alias as taken.
   void TakeIfAlias(std::string_view name) {
-    std::size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
+    const auto [base, extension] = SplitAtDot(name, name.find('.'));
     std::size_t tilde = base.rfind('~');
     if (tilde == std::string_view::npos) return;
     std::string_view digits = base.substr(tilde + 1);
@@ -155,7 +161,6 @@
       if (c < '0' || c > '9') return;
       number = number * 10 + static_cast<unsigned>(c - '0');
     }
-    std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
     Take(StemId(base.substr(0, tilde), extension), number);
   }
 
